The indexed control keeps some of its rules inline in long functions, and two of them are written out twice. The shown value index is computed separately by the control and its painter. The order of the arrow zones is repeated in mouseDown and mouseMove, and only a comment keeps the two in step. buildValueList also carries the recolouring of list art, and paintFace carries the drawing of an arrow and the measuring of the art. Please restructure this so that each of these rules stands in one place under its own name. What users see and how input acts must stay exactly the same.

The problem is one of structure. The control and its painter have to agree on several small rules, and today that agreement rests on the same expression being typed twice or on a comment. Nothing misbehaves now, but a later change to one copy would make the face, the list and the mouse handling disagree without any compiler error.

The first repeated rule is the value index. currentValueIndex passes displayedValue through fromNormalised, snaps it with ControlSteps::quantiseToStep and casts it to int. paintFace does the same with data.value at its start. The comment above currentValueIndex says that the tick in the list and the tooltip should agree with the face, so the conversion ought to exist once. I put it in valueIndexOf, which takes the parameter index and a normalised value, and both callers use it.

The two callers still read different sources, and that is deliberate. The control reads the atomic displayedValue, while the painter reads the value in the Data snapshot it is handed for the frame. If I made the painter call currentValueIndex, it would read the control's live value in the middle of a frame. Sharing only the conversion avoids that, and the function holds no state, so calling it from both sides needs no extra care.

The second repeated rule is which arrow a position belongs to. mouseDown tests rightZone first, then leftZone, and opens the list if neither contains the point. mouseMove has a nested conditional with the same order, which yields 2, 1 or 0 for setHoverZone. The order matters because the zones can overlap on a narrow face, and the arrow that lights up has to be the one that acts.

An example shows the overlap. Suppose leftZone covers x from 0 to 32 and rightZone starts at 28, and the pointer is at x 30 within the height of both. Today mouseMove sets zone 2 and mouseDown calls step (true), because both ask the right zone first. With arrowZoneAt, both receive 2, so the highlight is the same and step (zone == 2) still steps up. At x 10 the function returns 1 and the press steps down, as it does now.

For a position in neither zone, arrowZoneAt returns 0. mouseDown then clears the hover zone and calls showValueList, and that branch is unchanged. The result keeps the numbers 0, 1 and 2 that setHoverZone already takes. I considered an enum, but hoverZone is a public std::atomic<int> whose declaration documents these same numbers, so a second vocabulary in this file would only add conversions.

The rest is not duplicated, but it hides what the long functions do. In buildValueList, the loop that recolours an element's fill, shader, stroke and shadow sits between loading the art and filling in the menu item. It becomes tintArt, which takes the layer and the colour. The condition on art.empty() and listShowsArt stays in buildValueList, because whether to show art is a decision about the list and not about colouring.

Inside tintArt the order of the statements has to survive the move. The fill test looks at element.shader before the shader is cleared. An element with a gradient and a fillColour of 0 therefore gets the flat list colour, whereas an element with neither a fill nor a shader stays hollow. If the shader were cleared first, the gradient element would lose its fill altogether. Strokes and shadows are still recoloured only where they are valid, and I keep the comment about the shader next to the test it explains.

In paintFace, the loop over the two arrows currently mixes easing the highlight with drawing the outline. The easing writes back into arrowHighlight and reads the arrow channel, both of which belong to the painter, so it stays in the loop. The drawing needs just a canvas, a path, a centre, a colour and the highlight, so it moves to drawSelectorArrow. The remark about alpha and size moves with it, since it describes the drawing. The comment in arrowOutline that names paintFace as the code that measures and scales the glyph has to name the new function instead.

With a highlight of 0.5, the present code passes 0.25 + 0.75 × 0.5, which is 0.625, to withAlpha and scales by 1.25. drawSelectorArrow computes the same two numbers, the scale just once into a local. The order of the transforms also stays: translate to the arrow's centre, scale, then translate by the negated centre of the path's bounds. The loop still adds 2 to boxX when it passes the centre, so the arrows stay where they are. An empty path is still passed to drawPath, just as it is today.

The last extraction is the box around the value's art. paintFace joins the element boxes before it centres the art on the face, and layerBox now does that next to elementBox, which measures a single element. For two elements of 10 by 10 at x 0 and x 20, both at y 0, the joined box is 30 wide and 10 high with its centre at (15, 5), in the old arrangement and in the new one. I keep the flag that lets the first element's box replace the initial one, rather than rely on how getUnion treats an empty rectangle.

I considered making these private members of the control and the painter. That would change the class declarations, and none of the functions needs access to private state, because everything they use can be passed in. Free functions in the file's unnamed namespaces fit the way elementBox and arrowOutline are already written. The helper for drawing an arrow goes beside arrowOutline, and the others go with the general helpers, ahead of the functions that call them.

I leave paintFace in charge of the sequence. It still decides when to reload the art, which arrows to draw and where the art goes. Splitting it into several functions that each receive most of its locals would lengthen the signatures without giving any rule a clearer home. The pieces I take out are those that can be understood from their parameters alone.

Since the behaviour must not move, the tests should pin results rather than the new functions. The tests already read the items that buildValueList produces, so ticks and art entries probably have cover there. The overlap is the case most worth a check: with a face narrow enough for the zones to intersect, a move and a press at a shared point should highlight the right arrow and step up. A second useful check is list art with one gradient element and one hollow element, where the first takes the list colour and the second stays without a fill.

@@ -66,6 +66,23 @@
     return kindOf (d) == ParameterKind::arrowChoice || kindOf (d) == ParameterKind::insetArrowChoice;
 }
 
+// The value index of a normalised value: the plain value snapped to the fine grid and cut to a
+// whole number. The control and its painter both ask here, so the list's tick, the tooltip and the
+// face agree.
+int valueIndexOf (std::uint32_t index, float normalised)
+{
+    return static_cast<int> (ControlSteps::quantiseToStep (index, 0, fromNormalised (index, normalised)));
+}
+
+// The arrow zone at a position, in the numbers setHoverZone takes: 0 neither, 1 left, 2 right. The
+// right zone is tested first and wins where the two overlap on a narrow face.
+int arrowZoneAt (const Rectangle<float>& left, const Rectangle<float>& right, Point<float> position)
+{
+    if (right.contains (position))
+        return 2;
+    return left.contains (position) ? 1 : 0;
+}
+
 int keyboardMods (const ModifierKeys& mods)
 {
     return ControlInput::keyboardModifiers (mods);
@@ -107,6 +124,45 @@
         return e.bounds;
     const SkRect b = e.path.getBounds();
     return { b.fLeft, b.fTop, b.width(), b.height() };
+}
+
+// The box around all elements of a layer; an empty rectangle for a layer without elements.
+Rectangle<float> layerBox (const NXDrawingLayer& layer)
+{
+    Rectangle<float> box;
+    bool first = true;
+    for (const auto& element : layer.elements)
+    {
+        const Rectangle<float> b = elementBox (element);
+        box = first ? b : box.getUnion (b);
+        first = false;
+    }
+    return box;
+}
+
+// Redraws art in a single colour: fills, strokes and shadows take it where the element has them.
+void tintArt (NXDrawingLayer& art, std::uint32_t colour)
+{
+    for (auto& element : art.elements)
+    {
+        // The shader is tested before it is removed, so a gradient becomes a flat fill while an
+        // element with no fill at all stays hollow.
+        if (element.fillColour != 0 || element.shader != nullptr)
+            element.fillColour = colour;
+        element.shader = nullptr;
+        if (element.stroke.isValid())
+        {
+            auto stroke = element.stroke.get();
+            stroke.colour = colour;
+            element.stroke = stroke;
+        }
+        if (element.shadow.isValid())
+        {
+            auto shadow = element.shadow.get();
+            shadow.colour = Colour (colour);
+            element.shadow = shadow;
+        }
+    }
 }
 
 } // namespace
@@ -237,7 +293,7 @@
 // the face.
 int NXFIndexedControl::currentValueIndex() const
 {
-    return static_cast<int> (ControlSteps::quantiseToStep (index, 0, fromNormalised (index, displayedValue.load())));
+    return valueIndexOf (index, displayedValue.load());
 }
 
 // ---- mouse
@@ -307,12 +363,10 @@
         }
         else if (isListKind (descriptor))
         {
-            // The right zone is tested first and wins where the two overlap on a narrow face;
-            // mouseMove uses the same order, so the highlighted arrow is the one that acts.
-            if (rightZone.contains (e.position))
-                step (true);
-            else if (leftZone.contains (e.position))
-                step (false);
+            // mouseMove finds its zone the same way, so the highlighted arrow is the one that acts.
+            const int zone = arrowZoneAt (leftZone, rightZone, e.position);
+            if (zone != 0)
+                step (zone == 2);
             else
             {
                 setHoverZone (0);
@@ -362,7 +416,7 @@
 void NXFIndexedControl::mouseMove (const MouseEvent& e)
 {
     if (isListKind (descriptor))
-        setHoverZone (rightZone.contains (e.position) ? 2 : leftZone.contains (e.position) ? 1 : 0);
+        setHoverZone (arrowZoneAt (leftZone, rightZone, e.position));
     // The tooltip text depends on whether the pointer is over the face, so it is rebuilt only when
     // the pointer crosses the edge.
     const bool overFace = faceRect.contains (e.position);
@@ -496,27 +550,8 @@
         loadValueArt (art, drawing, index, i, staging.language, staging.theme);
         if (! art.empty() && descriptor.listShowsArt != 0)
         {
-            for (auto& element : art.elements)
-            {
-                // Art in the list takes the menu's text colour. The shader is tested before it is
-                // removed, so a gradient becomes a flat fill while an element with no fill at all
-                // stays hollow.
-                if (element.fillColour != 0 || element.shader != nullptr)
-                    element.fillColour = colour;
-                element.shader = nullptr;
-                if (element.stroke.isValid())
-                {
-                    auto stroke = element.stroke.get();
-                    stroke.colour = colour;
-                    element.stroke = stroke;
-                }
-                if (element.shadow.isValid())
-                {
-                    auto shadow = element.shadow.get();
-                    shadow.colour = Colour (colour);
-                    element.shadow = shadow;
-                }
-            }
+            // Art in the list takes the menu's text colour.
+            tintArt (art, colour);
             PopupMenu::Item item;
             // PopupMenu reports 0 when nothing is chosen, so IDs start at 1; valueListClosed
             // subtracts the 1 again.
@@ -628,8 +663,8 @@
 /** An arrow glyph of the symbol font as outlines. */
 SkPath arrowOutline (bool right)
 {
-    // The glyph is turned into a path so that paintFace can measure it and scale it about its own
-    // centre. If shaping yields no blob, the path is empty and nothing is drawn.
+    // The glyph is turned into a path so that drawSelectorArrow can measure it and scale it about
+    // its own centre. If shaping yields no blob, the path is empty and nothing is drawn.
     NXFTextRun run;
     const NXFTextStyle style (3, 0xFF000000u, 1, 0xFF000000u, 0, 18.0f);
     shapeTextBlob (run, right ? "\xEE\xA0\x8D" : "\xEE\xA0\x8C", style, { 0.0f, 0.0f }); // U+E80D, U+E80C
@@ -637,11 +672,30 @@
         return {};
     return glyphOutlines (*run.blob);
 }
+
+/** Draws an arrow's outlines centred on `centre`. A highlight of 1 draws at full alpha and 1.5
+    times the size, one of 0 at a quarter alpha and normal size. */
+void drawSelectorArrow (SkCanvas* canvas, const SkPath& path, Point<float> centre, SkColor accent, float highlight)
+{
+    const SkRect b = path.getBounds();
+    const float size = 1.0f + 0.5f * highlight;
+    SkPaint paint;
+    paint.setAntiAlias (true);
+    paint.setColor (withAlpha (accent, 0.25f + 0.75f * highlight));
+    canvas->save();
+    // The transforms act on the path in reverse order: its centre moves to the origin, it is
+    // scaled there, then it is placed at the arrow's centre.
+    canvas->translate (centre.x, centre.y);
+    canvas->scale (size, size);
+    canvas->translate (-(b.fLeft + b.width() / 2.0f), -(b.fTop + b.height() / 2.0f));
+    canvas->drawPath (path, paint);
+    canvas->restore();
+}
 } // namespace
 
 void NXFIndexedControl::ControlPainter::paintFace (SkCanvas* canvas, const Data& data)
 {
-    const int v = static_cast<int> (ControlSteps::quantiseToStep (index, 0, fromNormalised (index, data.value)));
+    const int v = valueIndexOf (index, data.value);
     const int language = data.language, theme = data.theme;
     // The label paragraph is dropped with the art because it holds the value's text in the theme's
     // accent colour.
@@ -681,25 +735,13 @@
             float& h = arrowHighlight[arrow];
             // The coefficient is the share of the remaining distance that is kept: with 0.5, a
             // highlight at 0 heading for 1 moves to 0.5. Once the channel stops, the target is
-            // taken exactly. A full highlight draws at full alpha and 1.5 times the size, none at
-            // a quarter alpha and normal size.
+            // taken exactly.
             if (arrowChannel.running.load() && arrowChannel.progress.load() != 1.0f)
                 h = target + arrowChannel.coefficient.load() * (h - target);
             else
                 h = target;
-            const SkPath& path = arrows[static_cast<std::size_t> (arrow - 1)];
-            const SkRect b = path.getBounds();
-            SkPaint paint;
-            paint.setAntiAlias (true);
-            paint.setColor (withAlpha (accent, 0.25f + 0.75f * h));
-            canvas->save();
-            // The transforms act on the path in reverse order: its centre moves to the origin, it
-            // is scaled there, then it is placed at the arrow's centre.
-            canvas->translate (boxX[arrow - 1] + 2.0f, faceRect.getCentreY());
-            canvas->scale (1.0f + 0.5f * h, 1.0f + 0.5f * h);
-            canvas->translate (-(b.fLeft + b.width() / 2.0f), -(b.fTop + b.height() / 2.0f));
-            canvas->drawPath (path, paint);
-            canvas->restore();
+            drawSelectorArrow (canvas, arrows[static_cast<std::size_t> (arrow - 1)],
+                               { boxX[arrow - 1] + 2.0f, faceRect.getCentreY() }, accent, h);
         }
     }
 
@@ -824,16 +866,9 @@
         return;
     }
 
-    Rectangle<float> box;
-    bool first = true;
-    // The boxes are joined and centred on the face as one, so the elements keep their places
-    // relative to each other.
-    for (const auto& element : valueArt.elements)
-    {
-        const Rectangle<float> b = elementBox (element);
-        box = first ? b : box.getUnion (b);
-        first = false;
-    }
+    // The elements are centred on the face as one box, so they keep their places relative to each
+    // other.
+    const Rectangle<float> box = layerBox (valueArt);
     // The art swells by up to 15 percent with the same pulse that enlarges the face.
     const float s = 1.0f + 0.15f * pulse;
     const Point<float> centre = faceRect.getCentre();
